When a save, a settings file or an archive is a symbolic link to a file kept elsewhere, writing it replaces the link with a regular file. The file it pointed to keeps the old contents, and the two copies drift apart without any message. Write to the file the link leads to and leave the link in place, including through a chain of links and when that file does not exist yet. The replacement must stay atomic. If the link leads nowhere writable, such as a loop, a folder or a missing folder, the write should fail with the usual error.

WriteFileAtomically builds its temporary name from path, fills that temporary and then calls rename from it to path. rename never follows a symbolic link in its last component, so when path is a link, the link itself is what gets replaced. The call succeeds, so the caller learns nothing, but the file behind the link still holds the old bytes. The player writes saves and rewritten INI settings through this function, and those are files a user might well keep in another folder and link to.

An example shows the effect. Suppose saves/save.dat is a link to ../sync/save.dat. Today the temporary is saves/save.dat.tmp.<pid>.XXXXXX, and the rename turns saves/save.dat into a regular file while sync/save.dat stays as it was. With links followed first, the name to replace becomes saves/../sync/save.dat, the temporary is created next to that file, and the rename replaces the contents there. saves/save.dat is still a link afterwards, and reading through it gives the new bytes.

The simplest alternative would be to keep the temporary beside the link and change only the destination of the rename. That breaks as soon as the link crosses to another file system, because rename then fails with EXDEV, and such links are a common reason to have a link at all. Opening path and writing in place would follow the link, but it would lose the guarantee that a failed write leaves the old file whole. So the real file has to be known before the temporary is named, and everything after that has to work on it.

To find the real file I prefer a small loop over readlink to realpath. realpath fails when the final file does not exist, and a link to a save that has not been written yet is a reasonable setup: the first save should create the file at the far end. readlink fails on a regular file and on a missing name alike, and in both cases the current name is the one to write. Any other readlink failure also ends the loop, so the write that follows can report it through its own steps.

A relative link is resolved against the folder that contains the link, not the working directory, so I join it to FolderOf of the current name. I leave any ".." in the joined name for the kernel, because collapsing it textually would be wrong when a folder on the way is itself a link. An absolute link replaces the name entirely. The loop allows 40 links, the limit Linux uses, and needs one extra round to see that the name after the fortieth link is not a link. A file a that links to itself therefore becomes ./a, goes round until the limit is exceeded, and fails with ELOOP. A link text that fills the whole PATH_MAX buffer may have been cut off, so it fails with ENAMETOOLONG instead of writing to a wrong name.

Some results change for callers. A looping link, a link to a folder and a link into a missing folder are all silently replaced today, and they will now raise an error and stay as they are. I think that is right, because destroying the link hides a mistake in the user's setup. The errors still go through Fail with path, so the message names the file the caller asked for. For a path that is not a link, the resolved name equals path and the temporary, the rename and the folder flush are the same as before.

Two other steps must use the resolved name. The removal of abandoned temporaries has to look where new temporaries are now made, or a killed writer's leftovers beside the real file would stay. The final fsync has to open the folder in which the rename happened, since flushing the link's folder would not make the replacement durable.

A test should link one folder's file to another's, write through the link, and check that the link survives, that the target has the new bytes and that no temporary remains in either folder. It should repeat this with an absolute link, a chain of two links and a link whose target does not exist yet. A link to itself should raise KestError and still be a link, and a plain file should be replaced as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string_view>
 
@@ -42,6 +43,29 @@
 }
 
 namespace {
+
+// The most symbolic links followed from one name to the next, the same limit as Linux has.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` replaces: `path` itself, or the file at the end of the
+// symbolic links that start there. A rename over a link would replace the link and leave the
+// file behind it as it was. The file need not exist yet. A relative link counts from the folder
+// that holds it; its ".." parts are left to the system, since a folder may be a link as well.
+std::string FollowLinks(const std::string& path) {
+  std::string target = path;
+  // The last round only finds out whether the name after kMaxLinks links is yet another link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char link[PATH_MAX];
+    const ssize_t length = ::readlink(target.c_str(), link, sizeof(link));
+    // Not a link, or nothing there yet. Any other trouble is left for the write to report.
+    if (length <= 0) return target;
+    // A full buffer may hold only the start of the name.
+    if (static_cast<std::size_t>(length) == sizeof(link)) Fail(path, "follow link", ENAMETOOLONG);
+    const std::string next(link, static_cast<std::size_t>(length));
+    target = next.front() == '/' ? next : FolderOf(target) + "/" + next;
+  }
+  Fail(path, "follow link", ELOOP);
+}
 
 // The temporaries of one file are named after it and the process writing them:
 // "save.dat.tmp.<pid>.XXXXXX". A writer that was killed leaves its temporary behind; the next
@@ -80,8 +104,11 @@
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, ByteSpan bytes) {
-  RemoveAbandonedTemporaries(path);
-  std::string temporary = TemporaryPrefix(path) + std::to_string(::getpid()) + ".XXXXXX";
+  // The temporary belongs beside the real file: a link may lead to another file system, and a
+  // rename cannot cross over. Errors still name the path that the caller gave.
+  const std::string target = FollowLinks(path);
+  RemoveAbandonedTemporaries(target);
+  std::string temporary = TemporaryPrefix(target) + std::to_string(::getpid()) + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) Fail(path, "create", errno);
   auto abandon = [&](const char* step) {
@@ -98,13 +125,13 @@
     ::unlink(temporary.c_str());
     Fail(path, "close", error);
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
     Fail(path, "rename", error);
   }
-  // The rename itself is durable only once the folder is flushed too.
-  const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The rename itself is durable only once the folder of the real file is flushed too.
+  const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     ::fsync(folder);
     ::close(folder);
